The shared record fuzz target gives the stream its whole input before the first read, so it never tests a record that arrives in parts. In the client that is routine: a read that runs short is rewound and repeated once more bytes have come. A reader that accepts a cut record, or goes wrong on the second attempt, would pass unnoticed. The target should also read the records it finds whole from a stream that receives them bit by bit, and abort when the outcome differs. Existing inputs should keep selecting the same record, and an input that cannot be sent should abort.

The target checks one property today: a record that is read whole must be written back as exactly the bytes it came from. `ReadAll` does this in a loop, comparing the result of `Written` with the input at the current offset. That covers the symmetry between reader and writer, but only under one delivery pattern.

The pattern is fixed by the entry point. It sends the input, closes the sending end, and calls `Receive` until `IsReceiveOpen` is false, and only then does the first record reader run. At that moment every byte the input will ever supply is in the ring. A short read can therefore come only from an input that really ends too early, never from bytes that are still on their way.

The real dispatcher works differently. Messages have no length prefix, so when a reader underflows, the stream is rewound to the start of the message and the whole message is read again after more bytes arrive. This makes two demands on a record reader: it must report underflow for any incomplete record, and a later attempt must give the full record. Neither demand is tested by a record that is complete on its first read.

The natural place to add this is a second pass. The first pass already establishes which stretches of the input are whole records, and those lengths are what I need as a reference. So `ReadAll` collects them, and a new `ReadInPieces` sends the same bytes over a fresh connection in small pieces. It attempts a read before the first piece and again after each piece that leaves a record short, rewinding whenever the stream is in underflow.

I considered cutting each record separately, with a new socket pair for each one. An input can hold thousands of very short records, and each of them already costs a socket pair in `Written`, so that would add considerable overhead. One stream for the whole run needs only one more pair for delivery. It also makes `Rewind` return to a committed position past the start of the ring, which is the normal case in a long connection.

The size of the pieces has to come from the input, so that the fuzzer can vary it, but I do not want to change the input format. Byte 0 is used only modulo 3, so its quotient is free. Taking `data[0] / 3u + 1` gives a size from 1 to 86, while `data[0] % 3` still selects the same record as before. Any saved input keeps its meaning.

Small pieces on a large input would be costly, because each attempt reads the current record again from its start. A single record of nearly 60000 bytes delivered one byte at a time would mean close to 60000 attempts. I therefore add `total / 64` to the step, where `total` is the combined length of the whole records. The step is then always greater than one sixty-fourth of the total, so at most 64 pieces are sent. Runs shorter than 64 bytes keep the exact size that byte 0 asks for.

Take the input bytes 0, 1, 2, 0. Byte 0 selects `VoteState`, and the other three are probably a complete state with two leading bytes and a voter count of zero. The present code reads it once, compares three bytes and finishes. With the second pass the step is 1, so the reader is tried with zero, one and two bytes buffered and must underflow each time. With the third byte it must succeed, consume 3 bytes and be written back as 1, 2, 0.

For a larger case, suppose byte 0 is 0 and the whole records add up to 6400 bytes. The step becomes 1 + 100 = 101, which makes 63 full pieces and a last one of 37 bytes. If byte 0 is 255 the record is still `VoteState`, because 255 is divisible by 3, but the step is 86 + 100 = 186. The cuts then fall in other places in the same records.

Three outcomes have to abort in the second pass. A read without underflow that consumes a different number of bytes than the first pass did is wrong, and this includes a cut record accepted as whole. A record that underflows although all its bytes have arrived is wrong too. Finally, the record must be written back as the same bytes, so I move that comparison into `CheckWritten` for both passes. The existing message stays as it is for the first pass and gains a few words for the second, so that a crash tells which pass failed.

`DeserialisationFailure` needs some care. It is a legitimate answer to arbitrary bytes, and the entry point swallows it. If the second pass ran inside the same `try`, a record that had been read whole and was then refused in pieces would be hidden. So only `ReadAll` stays inside the `try`, now in `CheckRecords`, and the second pass runs after it. The lengths live outside the `try`, which means that records found before a refusal are still delivered in pieces. The count guards raise this failure only for counts that could never fit in the ring of 0x20000 bytes, so an accepted record under the 60000-byte limit should not trigger it.

Sending also deserves a proper helper now that two places need it. The present call ignores the result of `send`, so a failed or partial send would silently shorten the input. In the second pass that would look like a reader fault. `SocketPair::Send` loops until everything is sent and aborts with `perror` otherwise. An empty input sends nothing, as before. After each piece I call `Receive` until `Buffered` reaches the number of bytes sent beyond the committed offset, so the next attempt sees exactly the intended prefix.

The target is itself the test, so what matters is what its inputs pin down. Useful seeds are a vote state with some voters, a file list with several entries and a request body with two non-empty names, each with byte 0 below 3 and under 64 bytes where the record allows it, since every byte boundary is then tried. For each record the same small bytes with a larger byte 0 give coarser cuts. I expect the current readers to pass, because they are meant to stop at the first short read, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Arbitrary server bytes through the record readers that messages share: the vote state, the
 // patching file list (with its entries) and the patching request body. Input: byte 0 picks the
 // record, the rest is read as a run of such records. Every record read whole is written back and
-// must give exactly the bytes it was read from; a difference aborts.
+// must give exactly the bytes it was read from; a difference aborts. The records read whole are then
+// sent once more in pieces, whose size byte 0 picks too: a record still short must underflow, and
+// after a rewind and the missing bytes it must be read as it was the first time.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,21 @@
                 if (end != -1)
                     close(end);
         }
+        // Sends all the bytes from the first end or aborts: a cut input would look like a short record.
+        void Send(const std::uint8_t* data, std::size_t size)
+        {
+            while (size != 0)
+            {
+                const long sent = send(ends[0], data, size, MSG_NOSIGNAL);
+                if (sent <= 0)
+                {
+                    std::perror("send");
+                    std::abort();
+                }
+                data += sent;
+                size -= static_cast<std::size_t>(sent);
+            }
+        }
     };
 
     // The bytes the writer gives for the record.
@@ -63,8 +81,22 @@
         return bytes;
     }
 
-    template <typename Record>
-    void ReadAll(Network::TcpStream& stream, const std::uint8_t* data)
+    // Aborts unless the record is written back as the bytes it was read from; arrival is added to
+    // the message to tell how those bytes came.
+    template <typename Record>
+    void CheckWritten(const Record& record, const std::uint8_t* expected, std::size_t length, std::size_t offset, const char* arrival)
+    {
+        const std::vector<std::uint8_t> again = Written(record);
+        if (again.size() != length || std::memcmp(again.data(), expected, length) != 0)
+        {
+            std::fprintf(stderr, "record at %zu (%zu bytes)%s is written back as %zu different bytes\n", offset, length, arrival, again.size());
+            std::abort();
+        }
+    }
+
+    // Reads records until the bytes run out; lengths gets the size of each one read whole.
+    template <typename Record>
+    void ReadAll(Network::TcpStream& stream, const std::uint8_t* data, std::vector<std::size_t>& lengths)
     {
         std::size_t offset = 0;
         for (;;)
@@ -77,14 +109,76 @@
             stream.Commit();
             if (length == 0)
                 return;
-            const std::vector<std::uint8_t> again = Written(record);
-            if (again.size() != length || std::memcmp(again.data(), data + offset, length) != 0)
-            {
-                std::fprintf(stderr, "record at %zu (%zu bytes) is written back as %zu different bytes\n", offset, length, again.size());
-                std::abort();
-            }
+            CheckWritten(record, data + offset, length, offset, "");
+            lengths.push_back(length);
             offset += length;
         }
+    }
+
+    // Sends the records of these lengths again in pieces and, as the dispatcher does, rewinds after
+    // each short read and reads the record anew once the next piece is there.
+    template <typename Record>
+    void ReadInPieces(const std::uint8_t* data, const std::vector<std::size_t>& lengths, std::size_t step)
+    {
+        if (lengths.empty())
+            return;
+        std::size_t total = 0;
+        for (std::size_t length : lengths)
+            total += length;
+        // At most 64 pieces: each one may have a long record read again from its start.
+        step += total / 64;
+        SocketPair pair;
+        auto stream = std::make_unique<Network::TcpStream>(pair.ends[1]);
+        pair.ends[1] = -1;
+        std::size_t sent = 0;
+        std::size_t offset = 0;
+        for (std::size_t length : lengths)
+        {
+            for (;;)
+            {
+                Record record;
+                Network::Read(*stream, record);
+                if (!stream->IsUnderflow())
+                {
+                    const std::size_t consumed = stream->ConsumedOfMessage();
+                    if (consumed != length)
+                    {
+                        std::fprintf(stderr, "record at %zu (%zu bytes) is read as %zu bytes when it comes in pieces\n", offset, length, consumed);
+                        std::abort();
+                    }
+                    CheckWritten(record, data + offset, length, offset, " that came in pieces");
+                    break;
+                }
+                stream->Rewind();
+                if (sent - offset >= length)
+                {
+                    std::fprintf(stderr, "record at %zu (%zu bytes) is short though all of it has come\n", offset, length);
+                    std::abort();
+                }
+                const std::size_t piece = std::min(step, total - sent);
+                pair.Send(data + sent, piece);
+                sent += piece;
+                while (stream->IsReceiveOpen() && stream->Buffered() < sent - offset)
+                    stream->Receive();
+            }
+            stream->Commit();
+            offset += length;
+        }
+    }
+
+    template <typename Record>
+    void CheckRecords(Network::TcpStream& stream, const std::uint8_t* data, std::size_t step)
+    {
+        std::vector<std::size_t> lengths;
+        try
+        {
+            ReadAll<Record>(stream, data, lengths);
+        }
+        catch (const Network::DeserialisationFailure&)
+        {
+        }
+        // Not in the try: a record that was read whole must not be refused when it comes in pieces.
+        ReadInPieces<Record>(data, lengths, step);
     }
 }
 
@@ -93,28 +187,22 @@
     if (size == 0 || size > 60000)
         return 0;
     const std::uint8_t kind = data[0] % 3;
+    const std::size_t step = data[0] / 3u + 1;
     ++data;
     --size;
     SocketPair pair;
-    if (size)
-        send(pair.ends[0], data, size, MSG_NOSIGNAL);
+    pair.Send(data, size);
     close(pair.ends[0]);
     pair.ends[0] = -1;
     auto stream = std::make_unique<Network::TcpStream>(pair.ends[1]);
     pair.ends[1] = -1;
     while (stream->IsReceiveOpen())
         stream->Receive();
-    try
-    {
-        if (kind == 0)
-            ReadAll<Network::VoteState>(*stream, data);
-        else if (kind == 1)
-            ReadAll<Network::PatchFileList>(*stream, data);
-        else
-            ReadAll<Network::PatchRequestBody>(*stream, data);
-    }
-    catch (const Network::DeserialisationFailure&)
-    {
-    }
+    if (kind == 0)
+        CheckRecords<Network::VoteState>(*stream, data, step);
+    else if (kind == 1)
+        CheckRecords<Network::PatchFileList>(*stream, data, step);
+    else
+        CheckRecords<Network::PatchRequestBody>(*stream, data, step);
     return 0;
 }
